The toolbar configuration tests judge the stored entry almost entirely through a running toolbar. When one fails, it is unclear whether the entry was misread or the toolbar did not follow it. Please check reading and merging of an entry directly as well, including an empty entry, one with unusable values, and a key with nothing stored. Also cover a toolbar starting with what an earlier one of its identifier wrote, and one announcement reaching two toolbars that share an identifier. The test for foreign announcements should notice a change of visibility too. Existing checks must stay.

The configuration of a toolbar passes through two layers. At the bottom are plain functions that read a stored entry and merge changes into it: `ReadToolbarEntry`, `MergeToolbarEntry`, `EntryDisplayMode`, `EntryIsShown` and `EntryItemIdentifiers`. Above them is `KLToolbarView`, which presumably uses these functions and turns the result into a mode, a visibility and a list of tools. The tests mostly store an entry, wake a toolbar and look at the toolbar, so they see both layers at once.

This makes a failure ambiguous. Take the mode cases: the loop stores an entry and later compares `toolbar.displayMode()` with `c.mode`. If a stored 4 came out as 4, the present message would show the wrong mode, but not whether the range check in the reader is broken or the toolbar bypasses the reader. With a direct check of `EntryDisplayMode(entry)` in the same loop, a broken reader fails both checks, and a toolbar that bypasses it fails only the second.

I want the direct checks next to the existing ones and not in place of them. The toolbar checks are the ones that matter to a user, and the function checks only localise a fault. For the modes and the visibility I can reuse the tables that already exist: each row holds an entry, or the stored mode to put in one, and the expected result, so one extra line per loop is enough. A separate table for the functions would repeat the same values and could drift away from the first one.

Some rules are hard to reach through a toolbar, so they get a test of their own. The header says that each key is read by itself. The new test uses an empty entry, which must read as mode 1, shown and no identifiers. It then uses an entry with mode 9, visibility false and a map where the list should be. That one must read as mode 1, hidden and no identifiers, which shows that two unusable values do not disturb the good one beside them.

I choose a map as the unreadable list deliberately. A single string is a poor choice, because Qt converts a `QString` variant to a one-element `QStringList`, and whether that counts as unreadable is not stated. A map has no such conversion, so an empty result is the only sensible reading. I also check a readable list with a repeated space and the identifier "X", which is not in the test item table. The reader receives only the entry and no item table, so it has to return all five identifiers in order. Leaving out unknown ones is the job of the toolbar.

Merging is the other half. The header promises that `MergeToolbarEntry` sets the given keys in the stored entry or in a new one and keeps the others. The new test removes the key first, so that an entry kept from an earlier run cannot influence it, and expects `ReadToolbarEntry` to return no value. A first merge writes mode 2 and the list A, and a second writes the list C, B and visibility false. The result must have exactly three keys: the mode from the first merge, and the list and the visibility from the second. An implementation that replaced the whole entry would lose the mode, and one that only filled in missing keys would keep the list A.

The first-start test checks the stored values, but it does not compare them with what the toolbar itself reports. I add that the entry, read back through the functions, agrees with `displayMode()` and `isShown()`. The stored mode is already known to be 1 and the stored visibility to be true, so agreement also fixes the state of the toolbar on a first start.

The table of lists and visibilities has a row for a missing visibility key and one for a stored false. I add a row with an explicit true and the list C, A. This order is the reverse of the delegate's defaults A and C, so a toolbar that quietly fell back to the defaults would give A, C and fail. The direct `EntryIsShown(c.entry)` check then covers missing, false and true.

Writing and reading also have to fit together over time. The merge test inspects the stored entry after a toolbar has changed it, but no toolbar then starts from that entry. In the new test, a toolbar starts from an entry that holds only the list C, B, changes to icon only, toggles its visibility and goes out of scope. A second toolbar with the same identifier must then start with mode 2, hidden, and with the tools C and B. The delegates' default is A, so the list cannot come from there. I pass false for the notify argument, as the merge test does, because this test is about the stored entry and not about notifications.

For announcements there are two gaps. `notificationObject` gives one object per identifier string, so two toolbars with the same identifier should both hear one post. Nothing checks that yet, although two open windows of the same kind probably end up in exactly this state. The new test wakes two toolbars, stores mode 3 with the list C, B, announces the change once, and expects the same mode, visibility and tools in both. I do not count calls of the delegates there, because the existing announcement test already checks that count for a single toolbar.

The second gap is in the test for announcements of another identifier. It stores mode 3 and the tool B for "mine", then posts for "theirs" and checks the mode and the tools. The stored entry has no visibility key, and a missing key reads as shown. If I only added `EXPECT_TRUE(toolbar.isShown())`, the check would therefore pass even if the toolbar had wrongly read the entry. I store visibility false as well, so that a wrong read of that key would hide the toolbar and the check can fail.

In the same test I also want to know that the delegate is not told of changed items. I take `itemsChangedCount` before the post and compare it afterwards, and do not assume that it is zero after `awakeFromNib`. The check then states only what the test is about: a foreign announcement does not raise the count. The comment there names what has to stay the same, so it has to mention the visibility as well.

With the third announcement test, the same three-line `post` call would stand in three places and differ only in the identifier. I move it into a small helper beside `GuidsOf`. It takes the identifier and sends the same name, object and `arrange` value as now, so the existing tests post exactly what they post today. A helper that also stored the entry would be shorter to call, but it would not suit the foreign case, which stores for one identifier and announces for another.

Nothing in the program changes, and the new cases use identifiers or keys of their own, so that stored entries stay apart. What I rely on without having run it is that the implementation keeps the promises in its header, above all that the unreadable list comes back empty and that a removed key gives no entry. The opening comment gains a sentence that says why some tests work without a toolbar, since it describes the usual shape of a test as one that wakes a toolbar.

@@ -3,7 +3,9 @@
  * again. A test usually stores an entry under an identifier, hands a delegate of the same
  * identifier to awakeFromNib, and looks at the tools, mode and visibility that result. The entry
  * must be there before awakeFromNib; a later change is taken up through a notification. The
- * identifiers differ between cases, which keeps their stored entries apart.
+ * identifiers differ between cases, which keeps their stored entries apart. The functions that
+ * read and merge an entry are also checked without a toolbar, so that a failure tells a misread
+ * entry from a toolbar that does not follow it.
  */
 #include "shell/toolbar/toolbar_config.h"
 #include "platform/base/notification_center.h"
@@ -32,8 +34,50 @@
     return guids;
 }
 
+// Tells the running toolbars of the identifier to read their stored entry again.
+void AnnounceChange(const QString& guid) {
+    KLNotificationCenter::defaultCenter().post(QString::fromLatin1(notification::kToolbarCustomize),
+                                               KLToolbarView::notificationObject(guid),
+                                               {{QStringLiteral("arrange"), true}});
+}
+
 TEST(ToolbarConfig, KeyNamesTheIdentifier) {
     EXPECT_EQ(ToolbarPrefKey(QStringLiteral("B3A0AC07")), QStringLiteral("NSToolbar Configuration B3A0AC07"));
+}
+
+TEST(ToolbarConfig, EachKeyOfAnEntryIsReadByItself) {
+    const QVariantMap empty;
+    EXPECT_EQ(EntryDisplayMode(empty), 1u);
+    EXPECT_TRUE(EntryIsShown(empty));
+    EXPECT_TRUE(EntryItemIdentifiers(empty).isEmpty());
+
+    // An unusable mode and an unusable list do not disturb the visibility beside them.
+    const QVariantMap unusableList{{QStringLiteral("A"), 1}};
+    const QVariantMap damaged{{kMode, 9}, {kShown, false}, {kItemsKey, unusableList}};
+    EXPECT_EQ(EntryDisplayMode(damaged), 1u);
+    EXPECT_FALSE(EntryIsShown(damaged));
+    EXPECT_TRUE(EntryItemIdentifiers(damaged).isEmpty());
+
+    // The list comes back as stored; leaving out unknown identifiers is up to the toolbar.
+    const QStringList guids{"B", "NSToolbarSpaceItem", "X", "NSToolbarSpaceItem", "A"};
+    const QVariantMap listed{{kItemsKey, guids}};
+    EXPECT_EQ(EntryItemIdentifiers(listed), guids);
+}
+
+TEST(ToolbarConfig, MergingCreatesAnEntryAndReplacesOnlyTheGivenKeys) {
+    KLUserDefaults& defaults = KLUserDefaults::standard();
+    const QString key = ToolbarPrefKey(QStringLiteral("functions"));
+    defaults.remove(key);
+    EXPECT_FALSE(ReadToolbarEntry(defaults, key).has_value());
+
+    MergeToolbarEntry(defaults, key, {{kMode, 2}, {kItemsKey, QStringList{"A"}}});
+    MergeToolbarEntry(defaults, key, {{kShown, false}, {kItemsKey, QStringList{"C", "B"}}});
+    const std::optional<QVariantMap> entry = ReadToolbarEntry(defaults, key);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->size(), 3);
+    EXPECT_EQ(EntryDisplayMode(*entry), 2u);
+    EXPECT_FALSE(EntryIsShown(*entry));
+    EXPECT_EQ(EntryItemIdentifiers(*entry), (QStringList{"C", "B"}));
 }
 
 TEST(ToolbarConfig, FirstStartWritesModeAndVisibilityAndShowsTheDefaults) {
@@ -48,6 +92,9 @@
     EXPECT_FALSE(stored.contains(kItemsKey));
     EXPECT_EQ(GuidsOf(toolbar), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(toolbar.prefKey(), QStringLiteral("NSToolbar Configuration first"));
+    // The entry it wrote reads back as the state it is in.
+    EXPECT_EQ(EntryDisplayMode(stored), toolbar.displayMode());
+    EXPECT_EQ(EntryIsShown(stored), toolbar.isShown());
 }
 
 TEST(ToolbarConfig, StoredModesOutsideTheRangeReadAsIconAndTextAndStay) {
@@ -67,6 +114,7 @@
         if (c.stored.isValid()) {
             entry.insert(kMode, c.stored);
         }
+        EXPECT_EQ(EntryDisplayMode(entry), c.mode) << c.stored.toString().toStdString();
         StoreConfiguration(guid, entry);
         TestDelegate delegate(guid, {QStringLiteral("A")});
         KLToolbarView toolbar;
@@ -90,6 +138,7 @@
         bool shown;
     } cases[] = {
         {"no visibility key", {{kMode, 2}, {kItemsKey, QStringList{"B"}}}, true, {"B"}, true},
+        {"shown", {{kShown, true}, {kItemsKey, QStringList{"C", "A"}}}, true, {"C", "A"}, true},
         {"hidden", {{kShown, false}}, true, {"A", "C"}, false},
         {"unknown identifiers", {{kItemsKey, QStringList{"X", "Y"}}}, true, {}, true},
         {"empty list", {{kItemsKey, QStringList{}}}, true, {"A", "C"}, true},
@@ -104,6 +153,7 @@
     };
     for (const auto& c : cases) {
         const QString guid = QString::fromLatin1(c.name);
+        EXPECT_EQ(EntryIsShown(c.entry), c.shown) << c.name;
         StoreConfiguration(guid, c.entry);
         TestDelegate delegate(guid, {QStringLiteral("A"), QStringLiteral("C")});
         // Set before awakeFromNib, where the stored list is either used or passed over.
@@ -132,6 +182,24 @@
     EXPECT_EQ(stored.value(QStringLiteral("Other")).toInt(), 7);
 }
 
+TEST(ToolbarConfig, NextToolbarStartsWithWhatThePreviousOneWrote) {
+    const QString guid = QStringLiteral("restart");
+    StoreConfiguration(guid, {{kItemsKey, QStringList{"C", "B"}}});
+    {
+        TestDelegate delegate(guid, {QStringLiteral("A")});
+        KLToolbarView toolbar;
+        toolbar.awakeFromNib(&delegate);
+        toolbar.updateDisplayMode(kToolbarIconOnly, false);
+        toolbar.toggleToolbar();
+    }
+    TestDelegate delegate(guid, {QStringLiteral("A")});
+    KLToolbarView toolbar;
+    toolbar.awakeFromNib(&delegate);
+    EXPECT_EQ(toolbar.displayMode(), 2u);
+    EXPECT_FALSE(toolbar.isShown());
+    EXPECT_EQ(GuidsOf(toolbar), (QStringList{"C", "B"}));
+}
+
 TEST(ToolbarConfig, AnnouncedChangeWithoutVisibilityKeepsTheToolbarShown) {
     TestDelegate delegate(QStringLiteral("announce"), {QStringLiteral("A")});
     KLToolbarView toolbar;
@@ -141,9 +209,7 @@
     StoreConfiguration(QStringLiteral("announce"), {{kMode, 2}, {kItemsKey, QStringList{"B", "C"}}});
     // Storing alone does not reach a running toolbar: this announcement, sent for its identifier,
     // makes it read the entry again.
-    KLNotificationCenter::defaultCenter().post(QString::fromLatin1(notification::kToolbarCustomize),
-                                               KLToolbarView::notificationObject(QStringLiteral("announce")),
-                                               {{QStringLiteral("arrange"), true}});
+    AnnounceChange(QStringLiteral("announce"));
     EXPECT_TRUE(toolbar.isShown());
     EXPECT_EQ(toolbar.displayMode(), 2u);
     EXPECT_EQ(GuidsOf(toolbar), (QStringList{"B", "C"}));
@@ -154,14 +220,34 @@
     TestDelegate delegate(QStringLiteral("mine"), {QStringLiteral("A")});
     KLToolbarView toolbar;
     toolbar.awakeFromNib(&delegate);
-    // The toolbar's own entry does change here, so keeping mode 1 and tool A shows that an
-    // announcement for another identifier does not make it read.
-    StoreConfiguration(QStringLiteral("mine"), {{kMode, 3}, {kItemsKey, QStringList{"B"}}});
-    KLNotificationCenter::defaultCenter().post(QString::fromLatin1(notification::kToolbarCustomize),
-                                               KLToolbarView::notificationObject(QStringLiteral("theirs")),
-                                               {{QStringLiteral("arrange"), true}});
+    // The toolbar's own entry does change here, so keeping mode 1, tool A and the visibility shows
+    // that an announcement for another identifier does not make it read. The visibility is stored
+    // as false because a missing one would read as shown anyway.
+    StoreConfiguration(QStringLiteral("mine"),
+                       {{kMode, 3}, {kShown, false}, {kItemsKey, QStringList{"B"}}});
+    const int itemsChangedBefore = delegate.itemsChangedCount;
+    AnnounceChange(QStringLiteral("theirs"));
     EXPECT_EQ(toolbar.displayMode(), 1u);
+    EXPECT_TRUE(toolbar.isShown());
     EXPECT_EQ(GuidsOf(toolbar), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(delegate.itemsChangedCount, itemsChangedBefore);
+}
+
+TEST(ToolbarConfig, OneAnnouncementReachesBothToolbarsOfAnIdentifier) {
+    const QString guid = QStringLiteral("shared");
+    TestDelegate firstDelegate(guid, {QStringLiteral("A")});
+    TestDelegate secondDelegate(guid, {QStringLiteral("A")});
+    KLToolbarView first;
+    KLToolbarView second;
+    first.awakeFromNib(&firstDelegate);
+    second.awakeFromNib(&secondDelegate);
+    StoreConfiguration(guid, {{kMode, 3}, {kItemsKey, QStringList{"C", "B"}}});
+    AnnounceChange(guid);
+    for (const KLToolbarView* toolbar : {&first, &second}) {
+        EXPECT_EQ(toolbar->displayMode(), 3u);
+        EXPECT_TRUE(toolbar->isShown());
+        EXPECT_EQ(GuidsOf(*toolbar), (QStringList{"C", "B"}));
+    }
 }
 
 }  // namespace
